delayTest and delayTestGroups each carry their own copy of the same sequence: run the tests, then ask for a new sort if the action is still alive. Keep that sequence in a single place so the two cannot drift apart, with unchanged behaviour for callers.

delayTest wraps its proxies and test URL in one DelayTestRequest, awaits runDelayTests, checks its copy of alive_, and raises sortNumProvider. delayTestGroups does the same with one request per group. The two differ only in how they fill the request list. The comment explaining why the sort may follow directly, namely that the last results are already flushed, stands only in delayTest. Someone changing the ending in delayTestGroups would miss both that reason and the second copy.

delayTestGroups takes just two things from a Group, its all list and its testUrl, and these have the same types as the parameters of delayTest. A single proxy list is therefore the case of one group, and delayTest can fill a Group and return the task of delayTestGroups. A shared private member would also work, but it needs a declaration in the class for something the existing method already does. Moving the sort into runDelayTests is riskier: that function probably has early exits, and each would then have to raise the counter too.

With proxies a and b and the URL u, the present code builds one request holding a, b and u, and calls add() once after the wait. Under the new code, delayTestGroups receives one group whose all is a, b and whose testUrl is u, builds the same request, and calls add() once. An empty proxy list still gives one request without proxies and one add(). A testUrl of nullopt is passed on as nullopt. The group has no name, which is harmless because the name is not read when the request is built.

delayTest stops being a coroutine itself, but it still returns a QCoro::Task<void> that callers can await or keep, as the server list does. The flush comment has to move to the add() call that remains. A test should pin down that delayTest raises the sort counter exactly once, both for a filled list and for an empty one.

@@ -271,31 +271,29 @@
 
 QCoro::Task<void> ProxiesAction::delayTest(QList<Proxy> proxies, std::optional<QString> testUrl)
 {
+    // The proxies go in as one unnamed group, since only a group's members and its test URL count
+    // for the tests.
+    Group members;
+    members.all = std::move(proxies);
+    members.testUrl = std::move(testUrl);
+    return delayTestGroups(QList<Group>{members});
+}
+
+// All groups go into one job, so a proxy that several of them contain is tested once as long as
+// the URL is the same.
+QCoro::Task<void> ProxiesAction::delayTestGroups(QList<Group> groups)
+{
     const auto alive = alive_;
     QList<DelayTestRequest> requests;
-    requests.append(DelayTestRequest{proxies, testUrl});
+    requests.reserve(groups.size());
+    for (const Group &group : groups) {
+        requests.append(DelayTestRequest{group.all, group.testUrl});
+    }
     QCoro::Task<void> running = runDelayTests(requests);
     co_await std::move(running);
     if (*alive) {
         // runDelayTests() has flushed the last results by now, so the new sort sees them instead
         // of running ahead of the timer.
-        ref().notifier(sortNumProvider).add();
-    }
-}
-
-// All groups go into one job, so a proxy that several of them contain is tested once as long as
-// the URL is the same.
-QCoro::Task<void> ProxiesAction::delayTestGroups(QList<Group> groups)
-{
-    const auto alive = alive_;
-    QList<DelayTestRequest> requests;
-    requests.reserve(groups.size());
-    for (const Group &group : groups) {
-        requests.append(DelayTestRequest{group.all, group.testUrl});
-    }
-    QCoro::Task<void> running = runDelayTests(requests);
-    co_await std::move(running);
-    if (*alive) {
         ref().notifier(sortNumProvider).add();
     }
 }
